Several user-defaults tests accept a value because the object that wrote it returns it, so a value that never reached the settings file could still pass. Some of the tests that do read the file follow unchecked lookups, so a missing key can crash the run instead of failing its test.

Please check the settings files directly for round trips, concurrent writers, removed and replaced keys, added suites and the in-memory fallback for a blocked settings folder. Also cover a file written by another program: its values must be read, survive our next write, and give way when that file is replaced. Existing checks must stay.

These tests are meant to prove that settings are stored, but several of them only prove that an object remembers what it was told. In the missing-keys test, the last statement asks `d->dictionaryRepresentation().empty()`, and `d` is the object that just did the removing. If the removal changed only memory, that check would still pass. The next process to open the domain would then see the old keys again.

The concurrent-writer test has the same gap in a less obvious place. It takes `all` from `suite->dictionaryRepresentation()` and looks up every key from three writers. The keys with prefix `c` come from this process, through the `suite` object itself. The store probably keeps an in-process copy of the domain, so a `c` key could be present in that copy after a helper has overwritten it on disk.

Take `c5` as an example. Suppose a helper saves a stale dictionary over the file after this process wrote the value 5. If the object still answers from its copy, the present lookup finds `c5`, gets 5 and passes. With a separate parse of the file, the lookup of `c5` gives nullptr, and the test fails with that key in the message. Checking `all` is still worthwhile, because it shows that the object picks up what the helpers wrote, so both checks belong in the loop.

Where the tests do read the file, they do it by hand and trust each lookup. The damaged-file test chains `propertyList(...)`, `dictionary()`, `find("a")` and `integer()` in one expression. `find` returns nullptr for an absent key, so a sound file without `a` means a call through a null pointer. That is undefined behaviour and most likely ends the whole test process, when the useful result is one failed test. The float test and the integer check in the round-trip test have the same shape.

One parsing helper solves both problems. `storedDictionary` takes a domain name, parses the file that `settingsFile` names and returns its dictionary by value, with no defaults object involved. Returning by value also avoids questions about how long the parsed tree lives. Next to it, `expectStored` looks up one key, asserts that it is there and compares the whole `PlistValue`. An `ASSERT_NE` in a void helper returns from that helper only, so the calling test goes on and can report the other keys as well.

Another way would be to open a second defaults object and read through that. I don't want to rely on it, because two objects for one domain in one process probably share their state, and the second would then repeat the first one's answer. Running the helper process after each write would be independent, but it is much heavier, and it still reads through the same store code that is under test. `PropertyListSerialization` is already used here for direct parsing and gives exact types.

A missing file needs a decision. After the last key is removed, the store could leave a file with an empty dictionary or delete the file, and these tests have no reason to prescribe either. So `storedDictionary` treats a missing file as a domain without keys. This does not weaken the positive checks: when a key is expected and the file is absent, `expectStored` finds nothing and fails. A file that exists but does not parse throws from the serializer, and gtest by default reports that as a failure of the running test.

The round-trip test parses only the suite's file today, although both domains are its subject. I will check the files of `kTestBundleIdentifier` and `kTestSuite` in one loop, with `SCOPED_TRACE` naming the domain. The integer is the most telling value, because -9007199254740993 has no exact double form and would change if it were stored as a real. The string is a good second value, since it contains quotes, a tag and an ampersand that XML has to escape. The exact comparison the suite's integer has today is kept.

The cross-process test removes all keys and then lets helpers write them again. Its point is that the later reads can only succeed through the helpers' work. That also has to hold on disk, because old values left in the file would satisfy the check even if a helper wrote nothing. Two emptiness checks on the files, placed just before the first `write-types` run, close that gap.

Removal deserves a test of its own besides the emptiness check. I will write four integers and confirm the file has exactly those. Then I replace one of them with the string "two", remove one with `removeObjectForKey`, and clear one by setting an absent object. Removing a key that was never set must do no harm. The file must then hold two keys: `kept` with 1 and `replaced` with "two". Looking at the size as well as the values catches leftovers, which value lookups alone would miss.

The opposite direction is a file that this store did not write. I will plant an XML dictionary with one value of each of the eight property-list types and read it with `objectForKey`. Then I write one more key and parse the file again: the planted values must still be there with the same types, beside `added` with 42. The date is a whole number of seconds, because the XML form keeps no fractions. NaN stays out of the planted values, because it equals nothing and would fail any comparison.

The same test then replaces the file while `d` stays open. The replacement has `integer` set to 43 and a long text of 2000 characters, so its length clearly differs from the earlier file. That matters if the store notices changes by size and modification time, which I think is likely, and it keeps the test independent of timestamp resolution. After that, `integerForKey("integer")` must give 43, and the old `string` key must be gone.

Two more tests gain file checks. In the blocked-folder case the variable is restored before the write, so a store that resolved the path again could quietly create a file; the test should confirm that none appears and that the blocking file still holds "x". In the suite-search case the standard domain's file must hold `both` as 20 and have no `fromSuite`. The suite's file must hold just its own two values, 1 and 2. That shows that the merged view stays out of both files.

For the floats, the bitwise comparison stays as it is, because `==` would accept a lost sign on -0.0f. What changes is the way to the value: the test asserts that the key exists and that it holds a real before narrowing it. For 0.3f the file's double still narrows to the same bits, so the result is the same when all is well. If `f0` were missing, the present line would dereference a null pointer, whereas the new one stops the test with index 0 in its message. All of this rests on writes reaching the file before the setter returns, which the damaged-file and float tests already depend on.

@@ -2,6 +2,8 @@
  * Exercises the user-defaults store end to end. It covers every property-list type, domains shared
  * between objects and between processes, and concurrent writers. It also covers damaged or
  * unreadable files, refused names, fallbacks to memory, suite search and typed-getter conversions.
+ * What a write leaves behind is also checked in the settings file itself, parsed without a defaults
+ * object, so that a value held only in memory does not pass for a saved one.
  * A global environment gives the process a scratch home, config folder and main bundle before any
  * domain opens. The DEFAULTS_HELPER process is spawned with this process's environment, so it
  * resolves the same settings files, and it reports success as exit status 0.
@@ -107,6 +109,32 @@
     return s.str();
 }
 
+// Parses the settings file of `domain` as it stands now, without a defaults object. A domain with
+// no file holds no keys. A file that does not parse throws, which fails the calling test.
+pf::PlistDictionary storedDictionary(const std::string& domain) {
+    const std::string path = settingsFile(domain);
+    if (!fs::exists(path)) return {};
+    const auto parsed = pf::PropertyListSerialization::propertyList(readFile(path));
+    EXPECT_TRUE(parsed.dictionary()) << path;
+    return parsed.dictionary() ? *parsed.dictionary() : pf::PlistDictionary();
+}
+
+// Checks one key of a parsed settings file. An absent key is a failed check and not a crash.
+void expectStored(const pf::PlistDictionary& stored, const std::string& key,
+                  const pf::PlistValue& value) {
+    const auto* v = stored.find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(*v, value) << key;
+}
+
+// Makes `values` the whole settings file of `domain`, as another program would leave it.
+void plantDictionary(const std::string& domain, const pf::PlistDictionary& values) {
+    fs::create_directories(pf::NSUserDefaults::storageDirectory());
+    const auto bytes = pf::PropertyListSerialization::data(pf::PlistValue(values),
+                                                           pf::PropertyListFormat::xml);
+    writeFile(settingsFile(domain), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(UserDefaults, StandardDomainIsNamedByTheMainBundle) {
     // The name comes from the bundle identifier that makeTestBundle wrote. standardUserDefaults is
     // then compared with itself as a pointer, so every call must hand out one shared object.
@@ -130,11 +158,14 @@
     const std::string xml = readFile(settingsFile(kTestSuite));
     EXPECT_NE(xml.find("<?xml"), std::string::npos);
     EXPECT_NE(xml.find("<string>~/Music/take 1.m4a</string>"), std::string::npos);
-    const auto parsed = pf::PropertyListSerialization::propertyList(xml);
-    ASSERT_TRUE(parsed.dictionary());
-    // The integer is checked in a plain parse of the file because it has no exact double form, so
-    // it must be stored as an integer and not as a real.
-    EXPECT_EQ(*parsed.dictionary()->find("integer"), pf::PlistValue(EveryType::integer()));
+    // Both files are checked in a plain parse. The integer has no exact double form, so it must be
+    // stored as an integer and not as a real. The string holds characters that XML has to escape.
+    for (const char* domain : {kTestBundleIdentifier, kTestSuite}) {
+        SCOPED_TRACE(domain);
+        const auto stored = storedDictionary(domain);
+        expectStored(stored, "integer", EveryType::integer());
+        expectStored(stored, "string", EveryType::string());
+    }
 }
 
 TEST(UserDefaults, EveryTypeCrossesToASecondProcessInBothDomains) {
@@ -154,6 +185,9 @@
         // pass through the helpers' writes.
         EXPECT_TRUE(d->dictionaryRepresentation().empty());
     }
+    // The files must hold no keys either, or old values on disk could stand in for the helpers'.
+    EXPECT_TRUE(storedDictionary(kTestBundleIdentifier).empty());
+    EXPECT_TRUE(storedDictionary(kTestSuite).empty());
     EXPECT_EQ(runHelper({"write-types", "standard"}), 0);
     EXPECT_EQ(runHelper({"write-types", "suite"}), 0);
     // Passing requires the object to pick up the files the helpers changed, rather than serving
@@ -176,11 +210,15 @@
     // c0 to c119 must be present and hold its index, which fails if any writer saved a stale copy
     // over another writer's keys.
     const auto all = suite->dictionaryRepresentation();
+    // This process could still remember its own c keys after losing them on disk, so the file is
+    // checked for the keys of all three writers as well.
+    const auto stored = storedDictionary(kTestSuite);
     for (const char* prefix : {"a", "b", "c"}) {
         for (int i = 0; i < kCount; ++i) {
             const auto* v = all.find(prefix + std::to_string(i));
             ASSERT_NE(v, nullptr) << prefix << i;
             EXPECT_EQ(v->integer(), i);
+            expectStored(stored, prefix + std::to_string(i), i);
         }
     }
 }
@@ -200,6 +238,35 @@
     d->setObject(pf::PlistValue(3), "o");
     d->setObject(std::nullopt, "o");
     EXPECT_TRUE(d->dictionaryRepresentation().empty());
+    EXPECT_TRUE(storedDictionary("org.orvex.tests.missing").empty());
+}
+
+TEST(UserDefaults, RemovedAndReplacedKeysChangeTheFile) {
+    const std::string domain = "org.orvex.tests.removal";
+    auto d = pf::NSUserDefaults::initWithSuiteName(domain);
+    ASSERT_TRUE(d);
+    d->setInteger(1, "kept");
+    d->setInteger(2, "replaced");
+    d->setInteger(3, "removed");
+    d->setInteger(4, "cleared");
+    // All four must be on disk first, or their absence later would prove nothing.
+    auto stored = storedDictionary(domain);
+    EXPECT_EQ(stored.size(), 4u);
+    expectStored(stored, "kept", 1);
+    expectStored(stored, "replaced", 2);
+    expectStored(stored, "removed", 3);
+    expectStored(stored, "cleared", 4);
+
+    // The replacement has another type, and the two keys go by the two ways of removing one.
+    d->setObject(pf::PlistValue("two"), "replaced");
+    d->removeObjectForKey("removed");
+    d->setObject(std::nullopt, "cleared");
+    // Removing a key that was never set must not disturb the others.
+    d->removeObjectForKey("neverSet");
+    stored = storedDictionary(domain);
+    EXPECT_EQ(stored.size(), 2u);
+    expectStored(stored, "kept", 1);
+    expectStored(stored, "replaced", "two");
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideAndTheDomainStartsEmpty) {
@@ -232,11 +299,9 @@
     // The domain works on: a write makes a sound file again.
     d->setInteger(7, "a");
     // After the write the domain's file parses again and holds the new value 7.
-    EXPECT_EQ(pf::PropertyListSerialization::propertyList(readFile(settingsFile(domain)))
-                  .dictionary()
-                  ->find("a")
-                  ->integer(),
-              7);
+    const auto stored = storedDictionary(domain);
+    EXPECT_EQ(stored.size(), 1u);
+    expectStored(stored, "a", 7);
 
     // A file damaged later, by someone else, is noticed on the next read.
     writeFile(settingsFile(domain), "not a property list at all, and a bit longer");
@@ -258,6 +323,51 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(pf::NSUserDefaults::initWithSuiteName(domain)->dictionaryRepresentation().empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a dictionary"), std::string::npos);
+}
+
+TEST(UserDefaults, ValuesPutInTheFileByAnotherProgramAreReadAndKept) {
+    const std::string domain = "org.orvex.tests.planted";
+    // One value of each property-list type. The date is a whole second, as XML keeps no fractions.
+    pf::PlistDictionary inner;
+    inner.set("b", 2);
+    inner.set("a", false);
+    pf::PlistDictionary planted;
+    planted.set("string", "plain <text>");
+    planted.set("integer", 41);
+    planted.set("real", 0.25);
+    planted.set("boolean", true);
+    planted.set("data", pf::PlistData{0, 1, 254, 255});
+    planted.set("date", pf::PlistDate{700000000.0});
+    planted.set("array", pf::PlistArray{pf::PlistValue(1), pf::PlistValue("two")});
+    planted.set("dictionary", inner);
+    plantDictionary(domain, planted);
+
+    auto d = pf::NSUserDefaults::initWithSuiteName(domain);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->dictionaryRepresentation().size(), planted.size());
+    for (const auto& [key, value] : planted) {
+        const auto got = d->objectForKey(key);
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_EQ(*got, value) << key;
+    }
+
+    // A write through the object carries the planted values along, with their types.
+    d->setInteger(42, "added");
+    const auto stored = storedDictionary(domain);
+    EXPECT_EQ(stored.size(), planted.size() + 1);
+    for (const auto& [key, value] : planted)
+        expectStored(stored, key, value);
+    expectStored(stored, "added", 42);
+
+    // The open object follows a file that is replaced from outside. The long text makes the new
+    // file differ in length too, so the test does not depend on the resolution of timestamps.
+    pf::PlistDictionary replacement;
+    replacement.set("integer", 43);
+    replacement.set("note", std::string(2000, 'n'));
+    plantDictionary(domain, replacement);
+    EXPECT_EQ(d->integerForKey("integer"), 43);
+    EXPECT_EQ(d->objectForKey("string"), std::nullopt);
+    EXPECT_EQ(d->dictionaryRepresentation().size(), 2u);
 }
 
 TEST(UserDefaults, RefusedSuiteNamesGiveNoObject) {
@@ -300,6 +410,10 @@
     EXPECT_TRUE(b->isVolatile());
     const std::string blockedErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(blockedErr.begin(), blockedErr.end(), '\n'), 1) << blockedErr;
+    // The variable names the usual folder again, yet the write made no file there. The plain file
+    // that stood in the way is untouched.
+    EXPECT_FALSE(fs::exists(settingsFile("org.orvex.tests.blocked")));
+    EXPECT_EQ(readFile(blocked), "x");
 }
 
 TEST(UserDefaults, UnreadableFileKeepsTheDomainInMemoryWithOneLogLine) {
@@ -346,6 +460,15 @@
     // The standard object's merged view does not spill into the suite, which still holds only its
     // two keys.
     EXPECT_EQ(suite->dictionaryRepresentation().size(), 2u);
+
+    // The files show the same split: the merged view is saved in neither of them.
+    const auto ownFile = storedDictionary(kTestBundleIdentifier);
+    expectStored(ownFile, "both", 20);
+    EXPECT_FALSE(ownFile.contains("fromSuite"));
+    const auto suiteFile = storedDictionary("org.orvex.tests.search");
+    EXPECT_EQ(suiteFile.size(), 2u);
+    expectStored(suiteFile, "fromSuite", 1);
+    expectStored(suiteFile, "both", 2);
 }
 
 TEST(UserDefaults, TypedGettersConvertOtherTypesAsThePlatformDoes) {
@@ -402,13 +525,15 @@
     const float values[] = {0.3f, -1e-38f, 3.4028235e38f, 1.0f / 3.0f, -0.0f};
     for (std::size_t i = 0; i < std::size(values); ++i)
         d->setFloat(values[i], "f" + std::to_string(i));
-    const std::string xml = readFile(settingsFile("org.orvex.tests.floats"));
-    const auto reread = pf::PropertyListSerialization::propertyList(xml);
+    const auto stored = storedDictionary("org.orvex.tests.floats");
+    EXPECT_EQ(stored.size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        const auto* v = stored.find("f" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << i;
         // The file holds a real, read here as a double. Narrowing it back to float must reproduce
         // the original bits exactly.
-        const float back =
-            static_cast<float>(*reread.dictionary()->find("f" + std::to_string(i))->real());
+        ASSERT_TRUE(v->real().has_value()) << i;
+        const float back = static_cast<float>(*v->real());
         EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << i;
     }
 }
